The artwork code repeats the same pen, brush and ellipse calls for the filled circles in the pictures: the record's body, label and centre hole, the wagon's wheels, and the sun in the maker's logo. Centre and radius are also easy to mistype, because each circle's radius is written twice. Please state this drawing step once, while the pictures keep looking exactly as they do now.

A filled circle without an outline takes three calls on the painter today: setPen with Qt::NoPen, setBrush with the fill, and drawEllipse with the same radius given twice. drawDisc does this for the body with the shine gradient, and again after the grooves for the label and the white hole. The two wheels and the sun in the logo repeat the pattern. Because the pen and brush are painter state, some circles also depend on a setting made for the circle before. The hole, for example, has no outline only because the label's code has switched the pen off.

I want one small helper in the anonymous namespace, fillCircle, which takes the painter, the centre, one radius and the fill. The fill is a const QBrush&, because the circles use a QRadialGradient, plain QColor values and Qt::white, and QBrush converts implicitly from each of them. With a QColor parameter the record's body would need its own code path. The grooves stay as they are, since they are stroked circles with a translucent white pen and no brush, which is the opposite case.

The point that needs care is the painter state after the call. Wrapping the helper in save and restore looks tidy, but it would bring back the previous pen afterwards. In the logo, the hills are drawn after the sun and probably rely on the pen that the sun's code has switched off, so a restored pen would give them an outline. I therefore let fillCircle leave the painter with no pen and with the fill as its brush, just as the present lines do, and its comment says so. In drawDisc the groove pen and Qt::NoBrush are set explicitly right after the body, so the grooves do not depend on what the helper leaves behind.

Take drawDisc with centre (60, 40) and r = 20. At present the label is an ellipse with both radii 6.4 in QColor(230, 90, 60), and the hole has both radii 1.2 in white, each without a pen. With the helper, r * 0.32 and r * 0.06 are each passed once and give the same 6.4 and 1.2, with the same fills and again no pen. The wheel at (28, 74) is likewise still a circle of radius 7 in QColor(60, 60, 60). Its partner at (68, 74) shares that colour through a local constant, so the two cannot drift apart. The drawing order does not change either, so the wheels still cover the wagon body where they overlap.

The main window and the start page use headerIcon, startPicture and makerLogo, and the icon tool saves the result of headerIcon to a file, so the output has to stay identical. The helper is private to this source file and the public functions keep their signatures. A useful test would render each picture before and after the change on the same platform and compare the images pixel by pixel. The logo matters most there, because an outline around the hills would reveal a mistake in the pen handling.

@@ -25,6 +25,14 @@
     return pixmap;
 }
 
+// A circle filled with `fill` and without an outline. The painter is left with no pen and with
+// `fill` as its brush, so a stroked shape drawn next has to set its own pen.
+void fillCircle(QPainter& painter, QPointF centre, double r, const QBrush& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, r, r);
+}
+
 // A record seen from above, centred on `centre` with radius `r`.
 void drawDisc(QPainter& painter, QPointF centre, double r) {
     // The gradient's focal point sits a third of the radius up and left of the centre, so the
@@ -32,9 +40,7 @@
     QRadialGradient shine(centre, r, centre - QPointF(r / 3, r / 3));
     shine.setColorAt(0, QColor(90, 90, 100));
     shine.setColorAt(1, QColor(20, 20, 28));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shine);
-    painter.drawEllipse(centre, r, r);
+    fillCircle(painter, centre, r, shine);
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
     painter.setBrush(Qt::NoBrush);
     // The grooves run from half the radius to below 95% of it, 12% apart. For r = 20 they are
@@ -42,11 +48,8 @@
     for (double groove = r * 0.5; groove < r * 0.95; groove += r * 0.12) {
         painter.drawEllipse(centre, groove, groove);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(230, 90, 60));
-    painter.drawEllipse(centre, r * 0.32, r * 0.32);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, r * 0.06, r * 0.06);
+    fillCircle(painter, centre, r * 0.32, QColor(230, 90, 60));
+    fillCircle(painter, centre, r * 0.06, Qt::white);
 }
 
 // An eighth note whose head sits at `head`, `h` high.
@@ -106,10 +109,9 @@
     // The wagon body is drawn after both discs, so it hides their lower halves. The wheels come
     // after the body.
     painter.drawRoundedRect(QRectF(14, 54, 68, 16), 4, 4);
-    painter.setBrush(QColor(60, 60, 60));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(28, 74), 7, 7);
-    painter.drawEllipse(QPointF(68, 74), 7, 7);
+    const QColor wheelColor(60, 60, 60);
+    fillCircle(painter, QPointF(28, 74), 7, wheelColor);
+    fillCircle(painter, QPointF(68, 74), 7, wheelColor);
     drawNote(painter, QPointF(74, 28), 22, Qt::white);
     return pixmap;
 }
@@ -127,9 +129,7 @@
     painter.setBrush(sky);
     // The half-pixel offset puts the 1 px border on pixel centres, so antialiasing keeps it sharp.
     painter.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 250, 220));
-    painter.drawEllipse(QPointF(58, 17), 8, 8);
+    fillCircle(painter, QPointF(58, 17), 8, QColor(255, 250, 220));
     // The hills run from the bottom-left corner along two curves to the right edge and close along
     // the bottom. They are drawn after the sun, whose lower part they hide.
     QPainterPath moor(QPointF(1, height - 1));
